The creep tests in the plasticity element suite check less than their comments promise. The NORTON hexahedron is only ever compressed along z, so a creep law that treats one axis differently from the others would pass. The LUBBY2 test looks at `sigma_zz` alone, so drifting lateral or shear stresses go unnoticed.

Please have the NORTON case hold its constant stress under compression along each of the three axes, and have the LUBBY2 case confirm all six stress components at every Gauss point after each step. Existing tolerances and test names should stay as they are.

Both creep tests rest on the same idea. A hexahedron starts at a uniform uniaxial stress, the nodes are moved by exactly the creep strain of the step, and the stress must therefore stay where it was. In the NORTON test the stress is written only into component 2, and `creep.G` has its axial entry only at the zz position. The LUBBY2 test does compute a fresh `rate` for every step, but its stress assertion reads only `r.current_stress->At(2, g)`.

That leaves two gaps. NORTON creep is isotropic here, since the comment gives one axial and one lateral strain and no material direction, yet only one direction is exercised. An error in how the xx or yy entry of the deviator is formed could appear only when that axis is the loaded one. In the LUBBY2 test, a wrong lateral creep strain would show up mainly in xx and yy, and those components are never read.

For NORTON I loop over the three axes inside the existing test. At the start of each axis I write all six components of `current_stress` at every Gauss point, with `-sigma` on the loaded axis and 0 elsewhere, so nothing from the previous axis survives. I considered building a new model per axis after `Reset()`, as tests that loop over dimensions do. NORTON, however, needs no history matrix in the stress record: the record keeps one for the LUBBY2 creep law and for the single yield surface. Rewriting the stress is therefore enough, and the step size set at the top of the test stays in force without being repeated.

Parameterized tests would also give one run per axis, but they would need a second fixture and would change the names of the tests. A plain loop with `SCOPED_TRACE(axis)` names the failing axis and keeps `NortonCreepAtConstantStress` as it is. The step, point and component are still part of the failure message.

Both tests need a volume-preserving strain with `-axial` along one axis and `axial / 2` across it. I put that into a small static fixture function, `CreepCompression`, which fills the three diagonal entries of a `LinearField`. NORTON passes `2.0 * rate / 3.0`, so its lateral entries are `rate / 3.0` up to rounding. LUBBY2 passes axis 2 and `rate`, which gives the same `rate / 2.0` and `-rate` as today.

Take NORTON with `A = 1e-9`, `n = 2`, `sigma = 50` and `dt = 0.25`. Then `rate` is 6.25e-7, the axial strain increment is about -4.17e-7 and the lateral one about 2.08e-7. Today these go to zz and to xx and yy, and the expected stress is (0, 0, -50, 0, 0, 0). With the loop, axis 0 starts from (-50, 0, 0, 0, 0, 0) with the axial increment in xx, and the same vector is expected after each of the three steps. With Young's modulus 3e7 and Poisson's ratio 0.25, leaving the creep strain out would move the loaded component from -50 to about -60 in one step. The tolerance of `1e-10 * sigma` is far below that.

For LUBBY2, suppose the lateral stress at one point drifted to 0.5 while zz stayed at `-sigma`. The present assertion passes, because it never reads xx or yy. The new one compares xx and yy with 0 and stops there, naming the step, point and component. I keep the `1e-9 * sigma` bound and keep it an `ASSERT_NEAR`, so a run with a wrong stress still ends before its Kelvin strain is judged. The off-axis components should meet the same bound, since the imposed strain has no shear and its lateral part matches the deviatoric creep.

I leave the LUBBY2 loading along z. Its Kelvin strain accumulates from step to step, and the test compares that history with the scalar `kelvin`, so switching the axis on the same record would mix two histories. The comment above the NORTON test has to change too, because it names `sigma_zz` as the only stress; the comment above the LUBBY2 test remains true.

@@ -32,6 +32,15 @@
         process::CNQProcessDeformation& p = CreateModel({{DEFORMATION, ""}});
         deformation_coupling_mode = 101;
         return p;
+    }
+
+    // The volume-preserving strain of a creep compression along the axis:
+    // -axial along it, axial / 2 across it, no shear.
+    static LinearField CreepCompression(int axis, double axial)
+    {
+        LinearField field;
+        for (int i = 0; i < 3; ++i) field.G[4 * i] = i == axis ? -axial : axial / 2.0;
+        return field;
     }
 
     // A compression with shear beyond yield, with a small irregular part.
@@ -149,10 +158,10 @@
     }
 }
 
-// A hexahedron at the uniform stress sigma_zz = -sigma creeps with NORTON:
-// the displacement increment of the creep strain -(2/3) A sigma^n dt
-// (axial), (1/3) A sigma^n dt (lateral) leaves the stress unchanged, step
-// after step.
+// A hexahedron at the uniform uniaxial stress -sigma, along each axis in
+// turn, creeps with NORTON: the displacement increment of the creep strain
+// -(2/3) A sigma^n dt (axial), (1/3) A sigma^n dt (lateral) leaves the
+// stress unchanged, step after step.
 TEST_F(PlasticElement, NortonCreepAtConstantStress)
 {
     const double A = 1e-9, n = 2.0, sigma = 50.0, dt = 0.25;
@@ -161,18 +170,22 @@
         Model(3, ElasticSolid(3e7, 0.25, "$CREEP NORTON\n" + assembly_test::Text(A) + " " +
                                              assembly_test::Text(n) + "\n"));
     ElementStressRecord& r = *all_element_deformation_values[0];
-    for (int g = 0; g < r.GaussPoints(); ++g) r.current_stress->At(2, g) = -sigma;
     const double rate = A * std::pow(sigma, n) * dt;
-    LinearField creep;
-    creep.G = {rate / 3.0, 0, 0, 0, rate / 3.0, 0, 0, 0, -2.0 * rate / 3.0};
-    SetIncrements(p, creep, 3);
-    for (int step = 0; step < 3; ++step)
-    {
-        AssembleAll(p, 1);
-        for (int g = 0; g < r.GaussPoints(); ++g)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(r.current_stress->At(i, g), i == 2 ? -sigma : 0.0, 1e-10 * sigma)
-                    << "step " << step << " point " << g << " component " << i;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        for (int g = 0; g < r.GaussPoints(); ++g)
+            for (int i = 0; i < 6; ++i) r.current_stress->At(i, g) = i == axis ? -sigma : 0.0;
+        SetIncrements(p, CreepCompression(axis, 2.0 * rate / 3.0), 3);
+        for (int step = 0; step < 3; ++step)
+        {
+            AssembleAll(p, 1);
+            for (int g = 0; g < r.GaussPoints(); ++g)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(r.current_stress->At(i, g), i == axis ? -sigma : 0.0,
+                                1e-10 * sigma)
+                        << "step " << step << " point " << g << " component " << i;
+        }
     }
 }
 
@@ -201,14 +214,14 @@
     for (int step = 0; step < 5; ++step)
     {
         const double rate = dt * sigma * ((1.0 - kelvin / t) / eta_K + 1.0 / (theta * eta_M));
-        LinearField creep;
-        creep.G = {rate / 2.0, 0, 0, 0, rate / 2.0, 0, 0, 0, -rate};
-        SetIncrements(p, creep, 3);
+        SetIncrements(p, CreepCompression(2, rate), 3);
         for (int iteration = 0; iteration < 3; ++iteration) InternalForces(p);
         AssembleAll(p, 1);
         kelvin += dt * sigma * (1.0 - kelvin / t) / eta_K;
         for (int g = 0; g < r.GaussPoints(); ++g)
-            ASSERT_NEAR(r.current_stress->At(2, g), -sigma, 1e-9 * sigma) << "step " << step;
+            for (int i = 0; i < 6; ++i)
+                ASSERT_NEAR(r.current_stress->At(i, g), i == 2 ? -sigma : 0.0, 1e-9 * sigma)
+                    << "step " << step << " point " << g << " component " << i;
         double e[6];
         for (int i = 0; i < 6; ++i) e[i] = r.model_history->At(i, 0);
         EXPECT_NEAR(std::sqrt(2.0 / 3.0 * TensorDoubleContraction(e, e, 3)), kelvin,
